The task queue accepts two kinds of task, reference-counted ones and ones held through std::shared_ptr, but the tests look after the two unevenly. For counted tasks they check that the queue releases the reference it took and discards a pending job at teardown. For shared tasks the test wrapper cannot even report its own destruction, so a leaked or prematurely dropped shared task would go unnoticed there. Please cover shared tasks for release after running, a reference the caller keeps, teardown while delayed, and escaping exceptions. Waits for release should stay bounded.

The queue has two Enqueue overloads, one for CountedPtr<Task> and one for std::shared_ptr<TaskNoRef>, and a Job holds one of the two pointers until it is deleted. The ownership promises are therefore the same for both kinds, but they rest on different members and different counting mechanisms. A mistake in how one kind is released does not have to show up in the other, so each kind needs its own checks.

The counted side is well served. One test ends by expecting t->_getReferenceCount() to be 1, which proves that the queue gave back what it took. The teardown test ends by expecting scheduledDestroyed to be 1 after the timer's time has passed. Both of these checks concern a task built by task(), which passes a destruction counter to FnTask.

The cause of the gap is SharedFnTask. Its constructor takes only the function, it has no destructor of its own, and its only field is fn_. A test that hands such a task to the queue can see that it ran, but the wrapper gives it no way to learn when the task was destroyed. That makes the lifetime questions awkward to ask for shared tasks, which is probably why they were left out.

So the wrapper has to come first. SharedFnTask gets the same optional destroyed pointer as the counted wrapper, defaulting to nullptr, and a destructor that increments the counter when there is one. Because of the default, any place that constructs it with a function alone keeps compiling and behaves as before. I also want a small sharedTask function beside task(), so that both kinds are built in the same way in the tests.

I considered using only use_count() on a pointer kept by the test and leaving the wrapper alone. That works while the test holds a reference, but it says nothing about the commonest use, where the caller hands the task over and forgets it. A std::weak_ptr could tell that such a task has expired, yet it could not show that destruction happened exactly once, nor would it match the way the counted tests express the same fact. The counter answers both needs.

The next question is when a reference is gone. Running a job and deleting it are separate steps on a worker, and the header only promises that the job is run and then deleted. I do not want the new checks to assume that the job object has already been deleted at the moment isIdle() turns true. Whether that order holds still has to be checked in the queue's implementation, so for jobs that have run I wait for the release itself.

The waiting loop already exists inside becomesIdle: it takes a deadline of kGenerous, yields between attempts, and returns false once the deadline is past. Only its condition is tied to the queue. I therefore move the loop into eventually, which takes any condition, and let becomesIdle call it with q.isIdle(). Callers of becomesIdle get the same result and the same 30 s bound, and the new tests do not need a second copy of the loop.

The first new case hands two shared tasks over without keeping them, one with delay 0 and one with delay 20. It waits until the destruction counter reads 2 and then expects runs to be 2 as well. The second check matters because a queue that dropped a task without running it would also bring the counter to 2. Each task increments runs before its job can be deleted, so once both are destroyed the value of runs is final.

The second case mirrors the counted test with a caller that keeps its own pointer. After the job has run and the queue is gone, destroyed must still be 0, and use_count() must come down to 1. Then the test resets its pointer and expects destroyed to be 1. If the queue kept a stray reference, use_count() would stay at 2 and the wait would fail at its bound. If it released one too many, the task would be destroyed while the test still holds it, and destroyed would read 1 too early.

Teardown is the third case. Two shared tasks are delayed by 200 ms, one handed over and one also kept by the test, and the queue is dropped at once. Here I check directly, without polling: the destructor's contract is to discard scheduled jobs without running them, and no job is running that it would have to wait for. The handed-over task must have been destroyed once, while the kept one must be alive with a use_count() of 1.

After that, drainTimersUpTo(200) lets the moment pass at which the two timers would have fired. The run counter must still be 0, and the handed-over task's destruction counter must still be 1. This guards against a timer block that reaches a discarded job later. Like the counted teardown test, the case assumes that the queue is released within 200 ms of the enqueue, which leaves ample room even under the thread sanitizer.

The exception test needs the smallest change. Today it throws one std::runtime_error and one T::Exception, both from counted tasks, and then expects the queue to become idle and to run further work. I add the same two throws from shared tasks, so four jobs fail before the idle check. The comments that speak of one exception of each type and of both failures would no longer be true, so they have to be reworded together with the code.

Object lifetimes in the tests deserve care, because the counters are locals that a worker may touch. In the case without a kept pointer, the counters are declared before the queue, and the test waits for both destructions before it leaves. In the case with a kept pointer, the final decrement happens on the test's own thread after use_count() has reached 1. In the teardown case, the queue is gone before the counters are read, so no increment can reach a counter that has gone out of scope.

To see the difference, take an imagined queue that forgets to release sharedTask after a run. With the present wrapper, a shared task that increments runs would still give runs equal to 1, and its survival would leave no trace in any counter. With the new checks, the destruction counter would stay at 0 instead of reaching 2, and eventually would return false after 30 s. The queue itself needs no change for any of this, since the new expectations only restate what its headers promise for both kinds of task.

@@ -42,7 +42,13 @@
 // The same wrapper for the shared_ptr-held task kind, which carries no reference count of its own.
 class SharedFnTask : public TaskQueue::TaskNoRef {
 public:
-    explicit SharedFnTask(std::function<void()> fn) : fn_(std::move(fn)) {}
+    explicit SharedFnTask(std::function<void()> fn, std::atomic<int>* destroyed = nullptr)
+        : fn_(std::move(fn)), destroyed_(destroyed) {}
+    ~SharedFnTask() override {
+        if (destroyed_ != nullptr) {
+            ++*destroyed_;
+        }
+    }
     int run() override {
         fn_();
         return 0;
@@ -50,6 +56,7 @@
 
 private:
     std::function<void()> fn_;
+    std::atomic<int>* destroyed_;
 };
 
 // Wraps a function in a counted task; pass destroyed to count the task's destruction.
@@ -57,18 +64,28 @@
     return CountedPtr<TaskQueue::Task>(new FnTask(std::move(fn), destroyed));
 }
 
-// Job removal follows run() on the worker; wait for it without sleeping.
-bool becomesIdle(TaskQueue::Queue& q) {
+// The counterpart of task() for the shared_ptr-held kind.
+std::shared_ptr<TaskQueue::TaskNoRef> sharedTask(std::function<void()> fn, std::atomic<int>* destroyed = nullptr) {
+    return std::make_shared<SharedFnTask>(std::move(fn), destroyed);
+}
+
+// Polls the condition without sleeping until it holds; false when it does not within kGenerous.
+bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (!q.isIdle()) {
-        // Gives up after kGenerous, so a queue that never drains fails the test instead of hanging
-        // it.
+    while (!condition()) {
+        // Gives up after kGenerous, so a condition that never holds fails the test instead of
+        // hanging it.
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::yield();
     }
     return true;
+}
+
+// Job removal follows run() on the worker; wait for it without sleeping.
+bool becomesIdle(TaskQueue::Queue& q) {
+    return eventually([&q] { return q.isIdle(); });
 }
 
 // Waits until every delayed execution due within delayMs from now has fired.
@@ -138,6 +155,35 @@
     EXPECT_EQ(t->_getReferenceCount(), 1);
 }
 
+TEST(LinuxQueueTest, SharedTasksAreReleasedOnceTheyHaveRun) {
+    std::atomic<int> runs{0};
+    std::atomic<int> destroyed{0};
+    CountedPtr<TaskQueue::Queue> q = TaskQueue::CreateTaskQueue();
+    // The test keeps no reference, so the queue holds the last one to each task.
+    q->Enqueue(sharedTask([&] { ++runs; }, &destroyed), 0);
+    q->Enqueue(sharedTask([&] { ++runs; }, &destroyed), 20);
+    EXPECT_TRUE(eventually([&] { return destroyed.load() == 2; }));
+    // A task dropped without running would have been destroyed too, but would be missing here.
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_TRUE(becomesIdle(*q));
+}
+
+TEST(LinuxQueueTest, CallerKeepsItsOwnReferenceToASharedTask) {
+    CountedPtr<TaskQueue::Queue> q = TaskQueue::CreateTaskQueue();
+    std::atomic<int> destroyed{0};
+    std::promise<void> ran;
+    std::shared_ptr<TaskQueue::TaskNoRef> t = sharedTask([&] { ran.set_value(); }, &destroyed);
+    q->Enqueue(t, 0);
+    ASSERT_EQ(ran.get_future().wait_for(kGenerous), std::future_status::ready);
+    EXPECT_TRUE(becomesIdle(*q));
+    q = nullptr;
+    // The queue gives back its own reference and leaves the caller's alone.
+    EXPECT_TRUE(eventually([&] { return t.use_count() == 1; }));
+    EXPECT_EQ(destroyed.load(), 0);
+    t.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(LinuxQueueTest, DestructionDiscardsScheduledJobsAndWaitsForRunningOnes) {
     CountedPtr<TaskQueue::Queue> q = TaskQueue::CreateTaskQueue();
     std::atomic<int> scheduledRan{0};
@@ -183,6 +229,26 @@
     // The discarded task was destroyed exactly once and never ran, even after its timer's time had
     // passed.
     EXPECT_EQ(scheduledDestroyed.load(), 1);
+}
+
+TEST(LinuxQueueTest, DestructionDiscardsScheduledSharedJobs) {
+    std::atomic<int> ran{0};
+    std::atomic<int> handedOverDestroyed{0};
+    std::atomic<int> keptDestroyed{0};
+    auto kept = sharedTask([&] { ++ran; }, &keptDestroyed);
+    CountedPtr<TaskQueue::Queue> q = TaskQueue::CreateTaskQueue();
+    // Both jobs are still pending when the queue goes; the test holds only the second task itself.
+    q->Enqueue(sharedTask([&] { ++ran; }, &handedOverDestroyed), 200);
+    q->Enqueue(kept, 200);
+    q = nullptr;
+    // The destructor has released both tasks, which ends only the one nobody else holds.
+    EXPECT_EQ(handedOverDestroyed.load(), 1);
+    EXPECT_EQ(keptDestroyed.load(), 0);
+    EXPECT_EQ(kept.use_count(), 1);
+
+    drainTimersUpTo(200);  // the time of both discarded jobs has come and gone
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(handedOverDestroyed.load(), 1);
 }
 
 TEST(LinuxQueueTest, ReleasingTheLastReferenceFromOwnTaskDoesNotDeadlock) {
@@ -207,13 +273,15 @@
 
 TEST(LinuxQueueTest, EscapingExceptionIsCaughtAndTheJobRemoved) {
     CountedPtr<TaskQueue::Queue> q = TaskQueue::CreateTaskQueue();
-    // One standard exception and one T::Exception are thrown; neither may stop the worker or leave
-    // its job behind.
+    // Each task kind throws one standard exception and one T::Exception; none of them may stop the
+    // worker or leave its job behind.
     q->Enqueue(task([] { throw std::runtime_error("task failed"); }), 0);
     q->Enqueue(task([] { throw T::Exception(__PRETTY_FUNCTION__, __FILE__, __LINE__, "typed failure"); }), 0);
+    q->Enqueue(sharedTask([] { throw std::runtime_error("task failed"); }), 0);
+    q->Enqueue(sharedTask([] { throw T::Exception(__PRETTY_FUNCTION__, __FILE__, __LINE__, "typed failure"); }), 0);
     EXPECT_TRUE(becomesIdle(*q));
     std::promise<void> ran;
-    // The queue must still run new work after both failures.
+    // The queue must still run new work after all four failures.
     q->Enqueue(task([&] { ran.set_value(); }), 0);
     EXPECT_EQ(ran.get_future().wait_for(kGenerous), std::future_status::ready);
 }
